The board window test compares the picture with fill colours at chosen points, but it does not look at the texts the board draws. A window that leaves out the user aircraft title or the error text, or that keeps showing an old title, could still pass. Please have the test confirm that both texts are in the display list and leave visible marks in the captured picture. It should also confirm that a title changed while the window is open replaces the old one on screen. These texts are what the user reads, so losing them should fail the test.

The check just before the PNG step compares `picture.pixel(s.x, s.y)` with `rgbOf(s.expected)`, so it judges one colour at one point. That suits areas filled with a flat colour, but it says nothing about text. `PaintOp` has a `Text` kind beside `Fill` and `Line`, and `lastPaint()` returns these operations with their strings. The information needed to check the texts is therefore already in `list`.

Suppose the painter stops drawing the user aircraft title. The fill beneath it is still painted, so a sample on that fill still has its expected colour and the present comparison passes. With a search for the title among the `Text` operations, the same paint gives an empty optional and the assertion fails. The second failure to catch is a title that is recorded in the list but does not reach the screen. For that I have to look at the picture as well.

I take the expected strings from `gf_boardTexts().userAircraftTitle` and `gf_errorText()` instead of repeating literals, so the check follows whatever state the test has set. An empty string would be found in any text operation, and the check would then prove nothing, so I assert first that each string is not empty. The search accepts an operation that contains the string, because the painter may put a label in front of a value. The widening to UTF-16 is character by character, which is correct for ASCII and is enough for these texts.

For the picture, I do not compare glyphs with a reference image or look for the exact text colour. Fonts differ between machines, and antialiasing can leave no pixel in the pure colour. Instead I look for a pixel in a small box at the text's place that differs from the fill listed for that point. The box is 200 pixels wide and 14 high, so a short label before the value still leaves room for the value itself. It is cut at the edges of the picture: in a picture of 880 x 476, a text at (800, 470) gives a box that ends at x 880 and y 476, not at 1000 and 484, so `pixel` is not asked for a point beyond the right or bottom edge.

The glyph check has a limit. A separator line or a neighbouring text inside the box would also differ from the fill. The check therefore shows that something is drawn there, while the display list says which text it should be. The title change gives stronger evidence, because there I compare the same box in two pictures.

For that change I keep a copy of the picture, set the title to "Glider 7" through `gf_setBoard` and wait. This setter stores the value and asks for a repaint when the value differs, and it returns true in that case, so I assert its result. The wait ends when the list contains the new title and some pixel in its box differs from the copy. If the window goes on showing the old title, the box stays the same and the wait runs out, even if the display list is already up to date. Once the wait succeeds, the old title must be absent from the list, which catches a painter that adds texts without replacing the previous ones.

Both conditions belong inside `waitUntil`. The repaint happens on the UI thread, so a single capture straight after the setter could be too early. I put this part after the PNG check, so the saved file still comes from the first picture, and before the LOG click, which does not depend on the title.

Both picture checks scan the same box, so one small template does the scanning and takes the condition as a callable. `std::min` needs `<algorithm>`. The program itself does not change, and the existing colour, PNG and click checks stay as they are.

@@ -2,6 +2,7 @@
 // and a click on it reaches the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -33,6 +34,28 @@
 
 // COLORREF (0x00BBGGRR) as the picture's 0x00RRGGBB.
 std::uint32_t rgbOf(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The first text of the display list that contains the given one (ASCII).
+std::optional<PaintOp> listedText(const std::vector<PaintOp>& ops, const std::string& part) {
+    const std::u16string wanted(part.begin(), part.end());
+    for (const auto& op : ops) {
+        if (op.kind == PaintOp::Kind::Text && op.text.find(wanted) != std::u16string::npos) return op;
+    }
+    return std::nullopt;
+}
+
+// Whether the condition holds for a pixel of the box where the text starts.
+template <class Condition>
+bool anyTextPixel(const PaintOp& text, const platform::Image& picture, Condition holds) {
+    const int right = std::min(text.rect.left + 200, picture.width);
+    const int bottom = std::min(text.rect.top + 14, picture.height);
+    for (int y = text.rect.top; y < bottom; ++y) {
+        for (int x = text.rect.left; x < right; ++x) {
+            if (holds(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 class BoardWindow : public test::AppTest {
 protected:
@@ -110,6 +133,18 @@
         EXPECT_EQ(picture.pixel(s.x, s.y), rgbOf(s.expected));
     }
 
+    // The texts too: each is in the list and leaves marks on the fill under it.
+    for (const std::string& text : {gf_boardTexts().userAircraftTitle, gf_errorText()}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        const auto op = listedText(list, text);
+        ASSERT_TRUE(op.has_value());
+        EXPECT_TRUE(anyTextPixel(*op, picture, [&](int x, int y) {
+            const auto fill = listedFill(list, x, y);
+            return fill && picture.pixel(x, y) != rgbOf(*fill);
+        }));
+    }
+
     // A picture of it on disk.
     const std::string png = (m_program / "window.png").string();
     ASSERT_TRUE(platform::savePng(png, picture));
@@ -117,6 +152,19 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+
+    // A title that changes while the window is open replaces the one shown.
+    const std::string oldTitle = gf_boardTexts().userAircraftTitle;
+    const std::string newTitle = "Glider 7";
+    const platform::Image before = picture;
+    ASSERT_TRUE(gf_setBoard(b.userAircraftTitle, newTitle));
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (!platform::captureMainWindow(picture)) return false;
+        list = platform::lastPaint();
+        const auto op = listedText(list, newTitle);
+        return op && anyTextPixel(*op, picture, [&](int x, int y) { return picture.pixel(x, y) != before.pixel(x, y); });
+    })) << "the window does not show the new title";
+    EXPECT_FALSE(listedText(list, oldTitle).has_value());
 
     // A click on the LOG check box reaches the program, which flips it.
     const bool log = LOG.value.load();
